Each bound over a box of translations only needs to know whether a shifted moving point has some reference point within the radius. Today every query collects all reference points in that radius and then merely checks that the list is not empty. For large boxes the upper-bound radius is large, so most of that work is wasted. Make a query finish as soon as its answer is known. The counting loop is also repeated in all five bounds; it should exist once. Counts, masks, strict comparison and early stopping must stay exactly as they are.

The question each bound asks of the tree is a yes or no question: after shifting by the box centre, does moving point `j` have a reference point at squared distance strictly below `radiusSquared`? The present `RadiusQuery` answers it with `nanoflann::RadiusResultSet`, which appends every reference point inside the radius to `neighbours_`, and `matches` then returns `!neighbours_.empty()`. Everything after the first entry in that list has no effect on the result.

The cost matters most in the upper bounds. Their radius is `th + 0.5 * region.diagonal()`, so a search that starts from a large box uses a radius that can cover much of the reference set. In that situation a single query can walk most of the tree and store an entry for most of the reference points, and this repeats for every moving point examined. These bounds are what a branch-and-bound search evaluates for its regions, so the waste falls on its main operation.

The list is emptied rather than freed between queries, which saves allocations but not the traversal or the writes. The fix therefore has to reach into the search itself. The tree reports each candidate through `addPoint` on the result set, and the boolean that `addPoint` returns tells the tree whether to continue. A result set of our own can return false at the first match and so end the search there.

I considered asking for the single nearest neighbour and comparing its distance with the radius. That needs no class of our own, but it solves a harder problem: it keeps looking for a closer point after one inside the radius is already known, and it does not start from the radius as its pruning limit when nothing matches. Another option is a larger approximation factor, but `kExactSearch` is zero because a bound must never miss a reference point inside the radius, so that is not open to me.

The new class, `AnyWithinRadius`, holds the squared radius and one flag. `worstDist` returns the constant radius, so subtrees are pruned against the full radius while nothing has been found. `addPoint` sets the flag when `distanceSquared < radiusSquared_` and returns `!found_`. The comparison stays strict, which is what the existing comment on `RadiusQuery` demands, and `init` clears the flag before each query.

The other members exist because the tree is a template over the result set. `full`, `size`, `DistanceType` and `IndexType` mirror what the library's own result sets offer, and newer nanoflann releases also refer to `sort` when a sorted result is requested, so it has to compile even though we search unsorted. With at most one match there is nothing to order, so it is empty. If some older release ignored the value returned by `addPoint`, the answer would still be right, because the flag is never cleared within a query; only the saving would be lost.

This also simplifies the version handling. The alias `Neighbour` has two definitions, a `ResultItem` for newer releases and a `std::pair` for older ones, solely so that the list can have the right element type. Without a list neither is needed, and `<utility>` goes with the pair. The parameter type was renamed as well, so `exactUnsorted` still needs its two forms, and the comment above them should mention only that difference.

The second part is the counting. All five bounds declare `count`, loop over positions, call `matches` and increment. They differ in three ways: whether the position is itself the column or goes through `idx`, whether the answer is written to `mask`, and whether the loop may stop early against `lwbnd`. Since I am reworking how a bound obtains its matches, I want the count to sit in one function, `countMatches`, next to the query it drives.

`countMatches` takes a nullable `idx` and a nullable pointer to the mask. A null `idx` means columns 0 to m-1, and a null mask means nobody wants the individual answers. Templates over callables would avoid two pointer tests per point, but those tests are negligible beside a tree search, and plain parameters are easier to read at the five call sites. I leave the checks for missing moving points and empty lists in the bounds, so an early return still happens before any query is built.

The early stop needs care, because the upper bounds have it and the lower bounds must not. The stopping test is `m + count - (i + 1) <= lwbnd`. Its left side is the count so far plus the positions still to come, which is never negative inside the loop. Passing -1, named `kNoEarlyStop`, therefore makes the condition false at every position, and a lower bound always visits all of them. The alternative is a separate flag, which would add a parameter without changing what happens.

Take one moving point at the origin, a box centred at the origin, `th` equal to 1, and reference points at (0.1, 0, 0), (0.2, 0, 0) and (0.3, 0, 0). The present lower bound gathers three entries, with squared distances of about 0.01, 0.04 and 0.09, finds the list not empty and returns 1. The new one sets `found_` at whichever of these points the tree offers first, `addPoint` returns false, and the bound also returns 1. With a single reference point at (1, 0, 0) instead, the squared distance is 1, which is not below 1, so the result is 0 both before and after.

For the stopping rule, take an upper bound over a list of four columns with `lwbnd` equal to 2, where the first two columns do not match. After position 0 the left side is 4 + 0 - 1 = 3, so the loop continues; after position 1 it is 4 + 0 - 2 = 2, so it stops and returns 0. Positions 0 and 1 of the mask are then false, and positions 2 and 3 keep whatever they held. The shared loop writes the mask before it tests for the stop, in the same order as today, so this outcome is identical. A lower bound on four unmatched columns reaches 4 + 0 - 4 = 0 at the last position, which is still above -1.

Tests should pin the results rather than the amount of work. The useful ones compare all five bounds against a brute-force count on a small random set, with radii from very small to larger than the whole reference set, since the large case is where the search now ends early. Beyond that, I want a point at distance exactly `th`, a reference set with duplicate points, a mask prefilled with true to show which positions an early stop leaves alone, and consecutive queries where a hit is followed by a miss, which would expose a flag that is not reset.

No signature changes and a caller gets the same counts and masks, so callers need no adjustment. The remaining thing to check is that the code builds against each nanoflann release the project supports, because the result-set interface is a template contract that only the compiler verifies. How much time is saved will depend on the density of the reference set and the size of the boxes: a query without a match still has to visit the same leaves as before, while one with many matches should benefit most.

@@ -1,14 +1,12 @@
 #include "reg/translation/translation_kdtree_indexation.h"
 
 #include <memory>
-#include <utility>
 
 namespace reg::search {
 
 namespace {
 
-// nanoflann 1.5 renamed its search parameters and replaced the (index, distance) pairs of its
-// result lists by a struct of its own; nothing else used here changed.
+// nanoflann 1.5 renamed its search parameters; nothing else used here changed.
 //
 // An approximation factor of 0 makes the radius search exact: a bound must never miss a reference
 // point inside the radius. (The leaf-check count of the older interface is ignored by radius
@@ -16,22 +14,47 @@
 constexpr float kExactSearch = 0.0f;
 constexpr bool kUnsorted = false;
 #if NANOFLANN_VERSION >= 0x150
-using Neighbour = nanoflann::ResultItem<std::size_t, double>;
 nanoflann::SearchParameters exactUnsorted() {
   return nanoflann::SearchParameters(kExactSearch, kUnsorted);
 }
 #else
-using Neighbour = std::pair<std::size_t, double>;
 constexpr int kDefaultChecks = 32;
 nanoflann::SearchParams exactUnsorted() {
   return nanoflann::SearchParams(kDefaultChecks, kExactSearch, kUnsorted);
 }
 #endif
 
+// A nanoflann result set for one question: does any reference point lie at squared distance
+// strictly below `radiusSquared` (the comparison of the library's radius result set)? The first
+// such point settles it, so the search is told to stop there and only the answer is kept.
+class AnyWithinRadius {
+ public:
+  using DistanceType = double;
+  using IndexType = std::size_t;
+
+  explicit AnyWithinRadius(double radiusSquared) : radiusSquared_(radiusSquared) {}
+
+  void init() { found_ = false; }
+  bool found() const { return found_; }
+
+  // What the tree calls. addPoint() returns whether the search is to go on.
+  bool addPoint(double distanceSquared, std::size_t /*index*/) {
+    if (distanceSquared < radiusSquared_) found_ = true;
+    return !found_;
+  }
+  double worstDist() const { return radiusSquared_; }
+  std::size_t size() const { return found_ ? 1 : 0; }
+  bool full() const { return found_; }
+  void sort() {}  // at most one match: nothing to order
+
+ private:
+  double radiusSquared_;
+  bool found_ = false;
+};
+
 // The radius queries of one bound call: moving point j, shifted by the box centre, matches when
-// some reference point lies at squared distance strictly below `radiusSquared` (the comparison of
-// the library's radius result set). Only whether the result list is empty matters, so the search
-// is exact and unsorted; the one list of the call is emptied, not freed, between queries.
+// some reference point lies at squared distance strictly below `radiusSquared`. The search is
+// exact and ends at the first such point.
 template <class Tree>
 class RadiusQuery {
  public:
@@ -39,7 +62,7 @@
       : tree_(tree),
         points_(points),
         centre_(centre),
-        results_(radiusSquared, neighbours_),
+        results_(radiusSquared),
         params_(exactUnsorted()) {}
 
   bool matches(std::size_t j) {
@@ -47,21 +70,39 @@
     const double q[3] = {centre_.x + p[0], centre_.y + p[1], centre_.z + p[2]};
     results_.init();
     tree_.findNeighbors(results_, q, params_);
-    return !neighbours_.empty();
+    return results_.found();
   }
 
  private:
   const Tree& tree_;
   const double* points_;
   Vector3 centre_;
-  std::vector<Neighbour> neighbours_;  // declared before results_, which refers to it
-  nanoflann::RadiusResultSet<double, std::size_t> results_;
+  AnyWithinRadius results_;
   decltype(exactUnsorted()) params_;
 };
 
 template <class SSR>
 double upperRadius(const SSR& region, double th) {
   return th + 0.5 * region.diagonal();
+}
+
+// As the lwbnd of countMatches(): no count falls to it, so every position is examined.
+constexpr int kNoEarlyStop = -1;
+
+// Counts the matches among m moving points: the columns idx[0 .. m-1], or 0 .. m-1 when idx is
+// null. Unless mask is null, (*mask)[i] receives the answer for every position i examined.
+template <class Tree>
+int countMatches(RadiusQuery<Tree>& query, int m, int lwbnd, const int* idx,
+                 std::vector<bool>* mask) {
+  int count = 0;
+  for (int i = 0; i < m; ++i) {
+    const bool hit = query.matches(static_cast<std::size_t>(idx == nullptr ? i : idx[i]));
+    if (mask != nullptr) (*mask)[static_cast<std::size_t>(i)] = hit;
+    if (hit) ++count;
+    // Even if every point after position i matched, the count would stay at or below lwbnd.
+    if (m + count - (i + 1) <= lwbnd) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,13 +128,7 @@
   if (n <= 0 || lwbnd >= n) return 0;
   const double R = upperRadius(region, th);
   RadiusQuery<KDTree> query(*kdtree, points->data, region.centre(), R * R);
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (query.matches(static_cast<std::size_t>(i))) ++count;
-    // Even if every point after i matched, the count would stay at or below lwbnd.
-    if (n + count - (i + 1) <= lwbnd) break;
-  }
-  return count;
+  return countMatches(query, n, lwbnd, nullptr, nullptr);
 }
 
 template <class SSR>
@@ -102,14 +137,7 @@
   if (points == nullptr || m <= 0 || lwbnd >= m) return 0;
   const double R = upperRadius(region, th);
   RadiusQuery<KDTree> query(*kdtree, points->data, region.centre(), R * R);
-  int count = 0;
-  for (int i = 0; i < m; ++i) {
-    const bool hit = query.matches(static_cast<std::size_t>(idx[i]));
-    mask[static_cast<std::size_t>(i)] = hit;
-    if (hit) ++count;
-    if (m + count - (i + 1) <= lwbnd) break;
-  }
-  return count;
+  return countMatches(query, m, lwbnd, idx, &mask);
 }
 
 template <class SSR>
@@ -117,11 +145,7 @@
   const int n = points == nullptr ? 0 : static_cast<int>(points->n);
   if (n <= 0) return 0;
   RadiusQuery<KDTree> query(*kdtree, points->data, region.centre(), th * th);
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (query.matches(static_cast<std::size_t>(i))) ++count;
-  }
-  return count;
+  return countMatches(query, n, kNoEarlyStop, nullptr, nullptr);
 }
 
 template <class SSR>
@@ -129,11 +153,7 @@
                                                             int m) const {
   if (points == nullptr || m <= 0) return 0;
   RadiusQuery<KDTree> query(*kdtree, points->data, region.centre(), th * th);
-  int count = 0;
-  for (int i = 0; i < m; ++i) {
-    if (query.matches(static_cast<std::size_t>(idx[i]))) ++count;
-  }
-  return count;
+  return countMatches(query, m, kNoEarlyStop, idx, nullptr);
 }
 
 template <class SSR>
@@ -141,13 +161,7 @@
                                                             std::vector<bool>& mask) const {
   if (points == nullptr || m <= 0) return 0;
   RadiusQuery<KDTree> query(*kdtree, points->data, region.centre(), th * th);
-  int count = 0;
-  for (int i = 0; i < m; ++i) {
-    const bool hit = query.matches(static_cast<std::size_t>(idx[i]));
-    mask[static_cast<std::size_t>(i)] = hit;
-    if (hit) ++count;
-  }
-  return count;
+  return countMatches(query, m, kNoEarlyStop, idx, &mask);
 }
 
 template <class SSR>
